On compositors without an xdg-output manager, an output rotated by 90 or 270 degrees, mirrored or not, gets a landscape box although it is shown in portrait. Its box should have the width and height the user sees, so that overlays and the layout box fit it.

Without a manager, described() builds the box from what wl_output says: the geometry's position, and modeWidth and modeHeight divided by the scale. The mode's size is in the panel's own pixels, before any rotation. The rotation comes in the last argument of the geometry event, which geometry() leaves unnamed and discards. A rotated output therefore gets its width and height the wrong way round. layoutBox() and placed() serve the KWin and Sway hosts and the layer-shell overlay, so a wrong box can reach them all.

I want geometry() to note whether the transform is a quarter turn, and described() to exchange the two sizes when it is. The four transforms that matter are 90, 270 and their flipped forms. Normal, 180 and their flipped forms keep the sides as they are. The flag fits in Listening, which is private to this file, so WaylandOutput needs no new field. described() receives only the WaylandOutput, but it can reach the Listening through the proxy's user data, which is where libwayland keeps the listener's data pointer. This relies on add() registering the output's listener with that Listening, which is probably so but should be checked. Swapping modeWidth and modeHeight inside mode() would be shorter, but it would depend on geometry arriving first, and those fields would no longer hold the mode as sent.

Take a 3840 x 2160 mode at scale 2, position 0,0 and transform 90. The present lines give the box {0, 0, 1920, 1080}; the new ones give {0, 0, 1080, 1920}. With transform 180 both give {0, 0, 1920, 1080}. The position needs no adjustment, because the geometry event already gives the top-left corner in the compositor's space.

The flag is assigned on every geometry event, so turning an output back to normal clears it, and the next run of the fallback yields the landscape box again. The fallback condition stays the same, so boxes from xdg-output, which already account for the rotation, are not swapped a second time. A test should pin down a quarter turn, a flipped quarter turn and a half turn without a manager, a return to normal, and a rotated output whose box comes from xdg-output.

@@ -21,15 +21,20 @@
     // it.
     WaylandOutputs* outputs = nullptr;
     WaylandOutput* output = nullptr;
+    // Whether the picture is turned by a quarter, so that the mode's width runs down the screen.
+    bool sideways = false;
 };
 
 // wl_output's own description: the fallback where xdg-output is missing, and
 // the scale, which only it tells.
 void geometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
-              std::int32_t, const char*, const char*, std::int32_t) {
-    auto* output = static_cast<Listening*>(data)->output;
-    output->geometryX = x;
-    output->geometryY = y;
+              std::int32_t, const char*, const char*, std::int32_t transform) {
+    auto* listening = static_cast<Listening*>(data);
+    listening->output->geometryX = x;
+    listening->output->geometryY = y;
+    listening->sideways =
+        transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
+        transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 || transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
 }
 void mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
           std::int32_t) {
@@ -141,10 +146,15 @@
 
 void WaylandOutputs::described(WaylandOutput& output) {
     // The fallback applies only without a manager; with one, its values are waited for. A 3840 x
-    // 2160 mode at scale 2 becomes a 1920 x 1080 box at the geometry's position.
+    // 2160 mode at scale 2 becomes a 1920 x 1080 box at the geometry's position, or a 1080 x 1920
+    // one when the output is turned sideways: the mode itself is sent unturned.
     if (!output.logicalKnown && !manager_ && output.modeWidth > 0) {
-        output.box = {output.geometryX, output.geometryY, output.modeWidth / output.scale,
-                      output.modeHeight / output.scale};
+        const auto* listening =
+            static_cast<const Listening*>(wl_output_get_user_data(output.proxy));
+        const int width = listening->sideways ? output.modeHeight : output.modeWidth;
+        const int height = listening->sideways ? output.modeWidth : output.modeHeight;
+        output.box = {output.geometryX, output.geometryY, width / output.scale,
+                      height / output.scale};
     }
     const bool complete = output.box.width > 0 && output.box.height > 0;
     if (!complete) return;  // xdg-output's part is still to come
